When the conversion threads test fails, its report is hard to act on. It does not say which thread count produced the wrong table, and a failure with one count does not stop the comparisons with the next. A wrong cell is named by position without its text, and a wrong number of stored rows is reported without its column. The random cell texts can also differ between compilers despite the fixed seed. A failure should identify the thread count, the column or cell and both values, and the input table should not depend on the compiler.

The slot loops over kThreadCounts, cleans the table with each count and hands the result to compareTables. The checks sit inside that void helper, and a failing QCOMPARE or QVERIFY2 simply returns from the function that contains it. So the failure leaves compareTables, but the slot carries on with the next count. The report then holds one or more failures, and none of them says whether 1, 2 or 7 threads were in use. That is the first thing anybody needs to know here, because a wrong result with one thread is a clean-up error, while one that appears only with more threads points to how the pieces are put together.

The messages inside the helper are thin as well. A differing cell gives only its column and row, so telling a lost comma from a text taken from another row means running the test again in a debugger. A differing storedRows(c) prints the two numbers but not c, although the check runs once for each stored column.

The smallest repair is to ask QTest::currentTestFailed() after each call and return. That stops the loop, but the count still has to be added to every message, and the remaining counts go untested after the first failure. I prefer to make each thread count a data row. Qt Test prints the row's tag with every failure, including the QCOMPAREs on the dimensions, which I can leave alone. A failure then ends only its own row, and the other counts still report their results. Because compareTables is the last statement of the slot, its early return is harmless; I note that requirement above the helper.

Data rows run the slot body once per count, and building a table of this size and its one-cell-at-a-time reference three times is wasteful. Both move to initTestCase and are kept as members. The check that the reference stores six columns goes with them. That place suits it, since it is a statement about the input: if it fails, Qt Test does not run the comparisons at all, which would have no meaning then.

Take a cell whose expected text is "25000,500" and suppose the run with two threads leaves "25000.500" at column 4, row 70000. Today the failure says cell (4, 70000) and nothing more. With the new checks it appears under the row "threads 2" and reads: cell (4, 70000) is "25000.500", expected "25000,500". The quotes matter because names made of blanks are part of the input. I pass the two texts to arg() together, so a percent sign in one of them cannot be taken for a placeholder. The message is built only once a difference is found, which keeps the loop over the cells cheap.

Once the report quotes a cell, that cell should be the same wherever the test is built, and this is not guaranteed now. The number texts come from one expression with two random.bounded calls as operands of +, and C++ leaves the evaluation order of those operands open. If the first raw draw lies a quarter of the way along its range and the second one halfway, evaluating the left call first gives "25000.500", while evaluating the right call first gives "50000.250". Drawing the whole part and the fraction in separate statements fixes the order, so the result is always "25000.500".

With a compiler that evaluates the right operand first, the texts in the table do change. This does not threaten the comparison, because the expected table is computed from the same input. The number of draws per cell stays the same, and a number cell still has a whole part, a point and a fraction.

No check becomes weaker. The stored row counts and all cell texts are still compared for equality, and the same thread counts from kThreadCounts are used. On a correct converter the visible difference is that the test log has one entry per thread count. QTest::addRow needs no newer Qt than the file already requires, because QRandomGenerator arrived later.

@@ -36,15 +36,21 @@
     return cleaned;
 }
 
+// A check that fails here returns from this function only: call it as the
+// last statement of a test.
 void compareTables(const Table &actual, const Table &expected)
 {
     QCOMPARE(actual.columnCount(), expected.columnCount());
     QCOMPARE(actual.rowCount(), expected.rowCount());
     QCOMPARE(actual.storedColumns(), expected.storedColumns());
     for (size_t c = 0; c < expected.storedColumns(); ++c) {
-        QCOMPARE(actual.storedRows(c), expected.storedRows(c));
-        for (size_t r = 0; r < expected.storedRows(c); ++r)
-            QVERIFY2(actual.cellUtf8(c, r) == expected.cellUtf8(c, r), qPrintable(QStringLiteral("cell (%1, %2)").arg(c).arg(r)));
+        QVERIFY2(actual.storedRows(c) == expected.storedRows(c),
+                 qPrintable(QStringLiteral("column %1 holds %2 rows, expected %3").arg(c).arg(actual.storedRows(c)).arg(expected.storedRows(c))));
+        for (size_t r = 0; r < expected.storedRows(c); ++r) {
+            if (actual.cellUtf8(c, r) == expected.cellUtf8(c, r))
+                continue;
+            QFAIL(qPrintable(QStringLiteral("cell (%1, %2) is \"%3\", expected \"%4\"").arg(c).arg(r).arg(actual.cell(c, r), expected.cell(c, r))));
+        }
     }
 }
 
@@ -70,8 +76,13 @@
                 cell = "1 000.5\r\n";
             else if (kind == 2)
                 continue;
-            else
-                cell = std::to_string(random.bounded(100000)) + "." + std::to_string(random.bounded(1000));
+            else {
+                // Drawn one after the other: the operands of + are evaluated
+                // in an order that each compiler chooses.
+                const int whole = random.bounded(100000);
+                const int fraction = random.bounded(1000);
+                cell = std::to_string(whole) + "." + std::to_string(fraction);
+            }
             table.setCell(c, r, cell);
         }
         table.setCell(c, rows, std::string_view("  "));
@@ -86,18 +97,35 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanUpIsTheSameForAnyThreadCount_data();
     void cleanUpIsTheSameForAnyThreadCount();
+
+private:
+    Table m_table;
+    Table m_expected; // m_table cleaned one cell at a time
 };
+
+void ConversionThreadsTest::initTestCase()
+{
+    m_table = messyTable();
+    m_expected = cleanedOneByOne(m_table);
+    QCOMPARE(m_expected.storedColumns(), size_t(6)); // the last column cleans to nothing
+}
+
+// A row per thread count: a failure names its count and ends that row alone.
+void ConversionThreadsTest::cleanUpIsTheSameForAnyThreadCount_data()
+{
+    QTest::addColumn<int>("threads");
+    for (const int threads : kThreadCounts)
+        QTest::addRow("threads %d", threads) << threads;
+}
 
 void ConversionThreadsTest::cleanUpIsTheSameForAnyThreadCount()
 {
-    const Table table = messyTable();
-    const Table expected = cleanedOneByOne(table);
-    QCOMPARE(expected.storedColumns(), size_t(6)); // the last column cleans to nothing
-    for (const int threads : kThreadCounts) {
-        const Table cleaned = withThreads(threads, [&] { return cleanedForDataBase(table); });
-        compareTables(cleaned, expected);
-    }
+    QFETCH(int, threads);
+    const Table cleaned = withThreads(threads, [this] { return cleanedForDataBase(m_table); });
+    compareTables(cleaned, m_expected);
 }
 
 QTEST_GUILESS_MAIN(ConversionThreadsTest)
